The order-6 damped bilinear design is tested less thoroughly than the order-5 one. The zero response at DC, the finite response at Nyquist, and the rule that the numerator and the tap scale reach the taps but leave the gains alone are pinned for order 5 only. The finite-output test at unusable rates has the opposite gap, because it covers order 6 only. Please make these tests cover both orders with the tolerances they have today, and let a failure in the tap or unusable-rate tests say which order broke. A regression in one design should not hide behind the other.

The three tests involved each state a property of the damped bilinear network, yet each one exercises a single order. `DcAndNyquist` builds its lanes with `dampedBilinear5`, and `TapsCarryTheNumeratorAndTheScale` builds its loaded, quiet and scaled designs with the same function. `RatesOfZeroOrBelowStayFinite` iterates over the result of `dampedBilinear6` alone. The properties themselves do not depend on the order, so the gap lies in the tests and not in the designers.

The two entry points are also called differently. `dampedBilinear5` takes the transfer function, the rate and the tap scale, and it fixes the prewarp at 5 kHz and the damping at 0.001. `dampedBilinear6` takes the prewarp before the tap scale and the damping after it. Swapped arguments or a misplaced scale in the order-6 path are plausible mistakes, and an order-5 test cannot notice them. Both probably rest on the same template, but that is a detail of the implementation, and the tests should not depend on it.

For DC, the expectation carries over directly. The last state of the network is not tapped, so the response at z = 1 is zero for any order, and the response helper evaluates that point exactly. I therefore keep `EXPECT_EQ` against `Complex(0.0)` for order 6 as well, instead of allowing a small tolerance. I also stream the rate into the DC checks, which currently report no rate when they fail.

At Nyquist the damped map sends z = -1 to the real point s = w/(r*t), and this point depends on the rate, the prewarp and the damping but not on the order. At 44.1 kHz, t is about 0.372 and s is about 8.4e7. Today only the order-5 lanes are compared with H(s) there. Under the new lines one `s` serves both designs, provided that order 6 is designed with prewarp 5000 and damping 0.001. The comparison stays relative at 1e-7. The powers of alpha and beta partly cancel at this point, but double precision should leave ample room below that bound for order 6 too.

The tap test needs more thought, because its loop hard-codes 5 both as the bound and as the offset of the first tap. Copying the loop with 6 in place of 5 would work, but it would leave two copies of four assertions that have to stay in step. I prefer a small template, `expectTapsFollowNumerator`, that takes the three lane arrays and derives the order as `N / 2`, since these arrays hold as many gains as taps. The test body then only states which designs it compares.

Worked through for order 6 at 96 kHz, the loaded design uses tap scale 63 and the scaled one uses 2.5 * 63, which is 157.5. Lanes 0 to 5 are gains, and they must be identical in the loaded, quiet and scaled arrays. Lanes 6 to 11 are taps, so the quiet design must hold 0.0 in each of them, and the scaled design must hold 2.5 times the loaded value to within 1e-12 relative to it. If the order-6 path left lane 11 unscaled, the present test would still pass, because it never calls `dampedBilinear6`. The new one fails and names order 6, lane 11.

Exact equality for the gains remains right. They come from the denominator alone, and clearing `b` or changing the tap scale leaves `a` untouched, so the same arithmetic runs on the same inputs. A tolerance there would only hide a numerator term leaking into the gains. The zero check on the quiet taps is safe as well, because a negative zero compares equal to 0.0.

For unusable rates I add the order-5 design next to the order-6 one, with the same tap scale of 54. A rate of 0.0, -1.0 or NaN is designed as 1 Hz, so the prewarp bound applies and w is 0.96*pi, which makes t = tan(0.48*pi), about 15.9. That is large but finite. With NaN, the present loop inspects twelve order-6 lanes, while the new lines inspect ten order-5 lanes as well.

Failure output matters more once two orders share a test. The helper sets a `SCOPED_TRACE` with the order and the lane, so its four assertions need no messages of their own. The finite-output checks stream the order before the rate. In the DC and Nyquist test, the names `lanes5`, `lanes6`, `h5` and `h6` already show which design failed, so the rate is enough there.

No production code has to change, and no existing expectation is dropped or loosened. The order-5 assertions survive with the same bounds, either in place or inside the helper. The comment at the top of the file gains a sentence saying that shared properties are checked on both designs, so that whoever adds another such property knows to cover both.

@@ -5,7 +5,8 @@
  * most tests compare that response with H(s) at the z that zForS assigns to s. Other tests pin
  * down the order-6 denominator algebra, the prewarp frequency, how the numerator and the tap scale
  * reach the lanes, finite output at unusable rates, and the closed low-order forms against the
- * general transform.
+ * general transform. The properties that order 5 and order 6 share (no DC, a finite Nyquist
+ * response, taps that follow the numerator, finite lanes) are checked on both designs.
  */
 #include "NetworkResponse.h"
 #include "ReferenceValue.h"
@@ -50,6 +51,25 @@
     std::vector<double> taps;
     splitLanes(lanes, order, gains, taps);
     return integratorResponse(gains, taps, z);
+}
+
+// Compares three designs of one denominator: a loaded one, one with a silent numerator (quiet) and
+// the loaded one at 2.5 times its tap scale (scaled). The first half of the lanes holds the gains
+// and the second half the taps.
+template <std::size_t N>
+void expectTapsFollowNumerator(const std::array<double, N>& loaded, const std::array<double, N>& quiet,
+                               const std::array<double, N>& scaled)
+{
+    constexpr std::size_t order = N / 2;
+    for (std::size_t k = 0; k < order; ++k) {
+        SCOPED_TRACE(::testing::Message() << "order " << order << ", lane " << k << " and its tap " << order + k);
+        // Gains depend only on the denominator and must match bit for bit. Taps scale linearly, so
+        // 2.5 times the tap scale gives 2.5 times each tap.
+        EXPECT_EQ(quiet[k], loaded[k]);
+        EXPECT_EQ(quiet[order + k], 0.0);
+        EXPECT_EQ(scaled[k], loaded[k]);
+        EXPECT_NEAR(scaled[order + k], 2.5 * loaded[order + k], 1e-12 * std::fabs(loaded[order + k]));
+    }
 }
 
 TEST(DampedBilinear, ReferenceDesigns)
@@ -145,15 +165,19 @@
 {
     for (const double fs : kRates) {
         const Prewarp warp = prewarp(5000, fs);
-        const auto lanes = dampedBilinear5(order5(), fs, 1.0);
-        // z = 1 is DC. The lanes must give exactly zero there, not merely a small value.
-        EXPECT_EQ(laneResponse(lanes, 5, 1.0), Complex(0.0));
-        const Complex nyquist = laneResponse(lanes, 5, -1.0);
+        const auto lanes5 = dampedBilinear5(order5(), fs, 1.0);
+        const auto lanes6 = dampedBilinear6(order6(), fs, 5000, 1.0, 0.001);
+        // z = 1 is DC. Both designs must give exactly zero there, not merely a small value.
+        EXPECT_EQ(laneResponse(lanes5, 5, 1.0), Complex(0.0)) << fs;
+        EXPECT_EQ(laneResponse(lanes6, 6, 1.0), Complex(0.0)) << fs;
         // At z = -1 the damped map gives the real s = w/(r*t) with r = 0.001. For example, at 44.1
         // kHz t = tan(pi*5000/44100) is about 0.372, so s is about 8.4e7: far above the audio band
         // but finite.
-        const Complex expected = analogueResponse(order5(), warp.w / (0.001 * warp.t));
-        EXPECT_LT(std::abs(nyquist - expected), 1e-7 * std::abs(expected)) << fs;
+        const Complex s = warp.w / (0.001 * warp.t);
+        const Complex h5 = analogueResponse(order5(), s);
+        const Complex h6 = analogueResponse(order6(), s);
+        EXPECT_LT(std::abs(laneResponse(lanes5, 5, -1.0) - h5), 1e-7 * std::abs(h5)) << fs;
+        EXPECT_LT(std::abs(laneResponse(lanes6, 6, -1.0) - h6), 1e-7 * std::abs(h6)) << fs;
     }
 }
 
@@ -174,27 +198,26 @@
 // scale reaches only the taps.
 TEST(DampedBilinear, TapsCarryTheNumeratorAndTheScale)
 {
-    auto silent = order5();
-    silent.b = {};
-    const auto loaded = dampedBilinear5(order5(), 96000, 63);
-    const auto quiet = dampedBilinear5(silent, 96000, 63);
-    const auto scaled = dampedBilinear5(order5(), 96000, 2.5 * 63);
-    for (std::size_t k = 0; k < 5; ++k) {
-        // Gains depend only on the denominator and must match bit for bit. Taps scale linearly, so
-        // 2.5 times the tap scale gives 2.5 times each tap.
-        EXPECT_EQ(quiet[k], loaded[k]);
-        EXPECT_EQ(quiet[5 + k], 0.0);
-        EXPECT_EQ(scaled[k], loaded[k]);
-        EXPECT_NEAR(scaled[5 + k], 2.5 * loaded[5 + k], 1e-12 * std::fabs(loaded[5 + k]));
-    }
+    auto silent5 = order5();
+    silent5.b = {};
+    expectTapsFollowNumerator(dampedBilinear5(order5(), 96000, 63), dampedBilinear5(silent5, 96000, 63),
+                              dampedBilinear5(order5(), 96000, 2.5 * 63));
+    auto silent6 = order6();
+    silent6.b = {};
+    expectTapsFollowNumerator(dampedBilinear6(order6(), 96000, 5000, 63, 0.001),
+                              dampedBilinear6(silent6, 96000, 5000, 63, 0.001),
+                              dampedBilinear6(order6(), 96000, 5000, 2.5 * 63, 0.001));
 }
 
 TEST(DampedBilinear, RatesOfZeroOrBelowStayFinite)
 {
     // A zero, negative or NaN rate must not produce Inf or NaN in any lane.
     for (const double fs : {0.0, -1.0, std::nan("")}) {
+        for (const double v : dampedBilinear5(order5(), fs, 54)) {
+            EXPECT_TRUE(std::isfinite(v)) << "order 5, rate " << fs;
+        }
         for (const double v : dampedBilinear6(order6(), fs, 5000, 54, 0.001)) {
-            EXPECT_TRUE(std::isfinite(v)) << fs;
+            EXPECT_TRUE(std::isfinite(v)) << "order 6, rate " << fs;
         }
     }
 }
